The tests that read back a delivered message each pick it apart through the test server's JSON, so the key names, the array handling and the reading of part files are repeated from test to test. A mistyped key reads as an empty string, and the check that no login took place would then pass for the wrong reason. Tests should state what arrived in plain typed terms, with knowledge of the JSON layout kept in one place. Before looking at a message, these tests should also confirm that the send succeeded, showing the sender's detail if it did not, and that exactly one message was accepted. No existing check may be lost.

Four tests look at a message after it has been delivered: the one for text and attachments, the one for text beyond Windows-1252, the login test and the STARTTLS test. Each of them goes to the QJsonObject that server.Message(1) returns and indexes it with string keys. The first two also take the "parts" array, index it by position, index each part by key, and pass the "file" entry through Text and then test::ReadBytes. The expectation itself is the smallest piece of most of those lines.

The repetition has a cost beyond length. Text is value.toString().toStdString(), and Qt gives an empty string when toString is called on a value that does not exist. A wrong key therefore produces no error, only an empty std::string. For most checks that is harmless, because the expected text is not empty and the comparison fails.

It is not harmless for the login check in the first test, which expects Text(mail["login"]) to equal "". Suppose the key there were written "logn". The lookup would find nothing, Text would return "", and the expectation would pass whether or not the sender had logged in. The login test would not reveal the mistake, because it spells the key separately and expects "LOGIN" from it.

Once both tests read a login field that is filled from a single json["login"] lookup, the same slip behaves differently. The field would be "" in both tests. The first test would still pass, but the login test would compare "" with "LOGIN" and fail. The positive check then protects the negative one, and that is the main reason I want the keys in one function and not merely shorter lines.

The steps before the reading also differ without a good reason. The first test and the login test require MailOutcome::Sent, print the detail on failure and require server.Received() to be 1. The Windows-1252 test compares only the outcome of a temporary MailResult, so a failed send there would not show its detail, and it does not check the count. The STARTTLS test prints the detail but does not check the count after its successful send.

I therefore put these steps together in ReadSentMail. It takes the MailResult, the server and a ReceivedMail to fill. It first asserts the outcome with the detail attached, then asserts that one message was accepted, and only then reads message 1. ReceivedMail holds the envelope, the four headers that the tests compare, the login method, the TLS flag and a vector of ReceivedPart. Each ReceivedPart has a file name, a type, a charset and its decoded bytes.

I considered returning the ReceivedMail by value, which would read better at the call. GoogleTest's ASSERT macros expand to a plain return, so they can only be used in a function that returns void. Using EXPECT and returning an empty message would let the test continue after a failed send and report a series of misleading mismatches. An output parameter keeps the fatal checks fatal.

A fatal failure inside a helper ends only the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I say so in the comment above the function, because a bare call would compile and quietly lose that behaviour. The wrapper matters in the first test in particular, where the part checks index into a vector.

That indexing deserves care. A const QJsonArray gives an undefined value for an index past its end, while std::vector has undefined behaviour there. Both tests that look at parts already assert the number of parts before touching any of them, and I keep those assertions ahead of the indexing. The counts become 3U and 1U because vector::size() is unsigned and a comparison with a signed literal can draw a warning.

ReadSentMail should do only the part that is common. The reply code 250 is checked in the first test alone, and I leave it there, reading it from the MailResult that the test still holds. Moving it into the shared function would add a new claim about logins and TLS sends that nobody has asked for. This is also why the function receives a finished result and does not call SendMail itself: the tests keep control of the settings and of what else they want to know about the send.

The recipients change type. Today the first test compares a QJsonArray with another one built from QStringLiteral values. With a std::vector of std::string on both sides, the order and the number of entries still count, so for the message to luis and eva the expected value is the two bare addresses in that order. An entry that was not a string would become "" and fail the comparison, so nothing is loosened.

For the parts, take the first attachment in that test. Today its name comes from Text(parts[0]["filename"]) and its content from test::ReadBytes(Text(parts[0]["file"])). Afterwards mail.parts[0].fileName is "datos.bin" and mail.parts[0].bytes equals the 3000 generated bytes, zeros included, since std::string carries them. The Windows-1252 body in the third part is still compared with "\xED" and "\x80" in place, because the bytes are stored exactly as read from the file.

In the loop over the parts array I convert each element to a QJsonObject before looking up keys. Element types in Qt's array iteration differ between major versions, and toObject works on all of them, while a const QJsonObject is already indexed with plain literals in these tests. The file also names std::vector directly now, so it should include <vector> for itself and not depend on another header for it.

The tests themselves pin down the result, so I see no need for a separate test of the helper. The Windows-1252 test and the STARTTLS test gain the requirement that exactly one message was accepted. That holds in both: the first makes a single send to a fresh server, and the second has just checked that its rejected attempt left the count at 0. The login test already makes the same claim after its refused attempt, and the remaining expectations keep their values.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "mail/SmtpSender.h"
 #include "mail/SmtpTestServer.h"
@@ -76,6 +77,53 @@
 // This reads a string field from the JSON that the test server writes for each message.
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// One part of a received message. bytes is its content as a mail reader decodes it.
+struct ReceivedPart {
+  std::string fileName;
+  std::string type;
+  std::string charset;
+  std::string bytes;
+};
+
+// A message as the test server recorded it: envelope, decoded headers, connection and parts.
+struct ReceivedMail {
+  std::string envelopeFrom;
+  std::vector<std::string> envelopeTo;
+  std::string subject;
+  std::string to;
+  std::string from;
+  std::string date;
+  // The login method, empty when the sender did not log in.
+  std::string login;
+  bool tls = false;
+  std::vector<ReceivedPart> parts;
+};
+
+// Checks that the send succeeded and that its message is the only one the server has accepted,
+// then reads that message into mail. The server's JSON keys are spelled only here, since a
+// mistyped key reads as an empty text. A failed check ends this function but not its caller, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSentMail(const MailResult& result, const SmtpTestServer& server, ReceivedMail& mail) {
+  ASSERT_EQ(result.outcome, MailOutcome::Sent) << result.detail;
+  ASSERT_EQ(server.Received(), 1);
+  const QJsonObject json = server.Message(1);
+  mail.envelopeFrom = Text(json["mail_from"]);
+  const QJsonArray recipients = json["rcpt_tos"].toArray();
+  for (const auto& recipient : recipients) mail.envelopeTo.push_back(Text(recipient));
+  mail.subject = Text(json["subject"]);
+  mail.to = Text(json["to"]);
+  mail.from = Text(json["from"]);
+  mail.date = Text(json["date"]);
+  mail.login = Text(json["login"]);
+  mail.tls = json["tls"].toBool();
+  const QJsonArray parts = json["parts"].toArray();
+  for (const auto& value : parts) {
+    const QJsonObject part = value.toObject();
+    mail.parts.push_back({Text(part["filename"]), Text(part["type"]), Text(part["charset"]),
+                          test::ReadBytes(Text(part["file"]))});
+  }
+}
+
 TEST_F(SmtpSender, DeliversTheTextAndTheAttachmentsIntact) {
   SmtpTestServer server(received.Path());
   std::string binary;
@@ -87,35 +135,33 @@
 
   const MailResult result = SendMail(Server(server.Port()), message);
 
-  ASSERT_EQ(result.outcome, MailOutcome::Sent) << result.detail;
+  ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadSentMail(result, server, mail));
   // 250 is the server's last reply, the one that accepts the message.
   EXPECT_EQ(result.lastReplyCode, 250);
-  ASSERT_EQ(server.Received(), 1);
-  const QJsonObject mail = server.Message(1);
-  EXPECT_EQ(Text(mail["mail_from"]), "ana@example.com");
+  EXPECT_EQ(mail.envelopeFrom, "ana@example.com");
   // The envelope carries bare addresses, while the "to" header keeps the display name and joins
   // entries with ", ".
-  EXPECT_EQ(mail["rcpt_tos"].toArray(),
-            QJsonArray({QStringLiteral("luis@example.com"), QStringLiteral("eva@example.com")}));
-  EXPECT_EQ(Text(mail["subject"]), kSubject);
-  EXPECT_EQ(Text(mail["to"]), "luis@example.com, \"P\xC3\xA9rez, Eva\" <eva@example.com>");
-  EXPECT_EQ(Text(mail["from"]), "Rezur Zelvano <ana@example.com>");
-  EXPECT_FALSE(Text(mail["date"]).empty());
+  EXPECT_EQ(mail.envelopeTo,
+            (std::vector<std::string>{"luis@example.com", "eva@example.com"}));
+  EXPECT_EQ(mail.subject, kSubject);
+  EXPECT_EQ(mail.to, "luis@example.com, \"P\xC3\xA9rez, Eva\" <eva@example.com>");
+  EXPECT_EQ(mail.from, "Rezur Zelvano <ana@example.com>");
+  EXPECT_FALSE(mail.date.empty());
   // With no user name set, the sender does not log in.
-  EXPECT_EQ(Text(mail["login"]), "");
-
-  const QJsonArray parts = mail["parts"].toArray();
+  EXPECT_EQ(mail.login, "");
+
   // The two attachments come first and the body third, in the order the server lists them.
-  ASSERT_EQ(parts.size(), 3);
-  EXPECT_EQ(Text(parts[0]["filename"]), "datos.bin");
-  EXPECT_EQ(test::ReadBytes(Text(parts[0]["file"])), binary);
-  EXPECT_EQ(Text(parts[1]["filename"]), "informe de a\xC3\xB1o.txt");
-  EXPECT_EQ(test::ReadBytes(Text(parts[1]["file"])), "uno\r\ndos\n");
-  EXPECT_EQ(Text(parts[2]["type"]), "text/plain");
+  ASSERT_EQ(mail.parts.size(), 3U);
+  EXPECT_EQ(mail.parts[0].fileName, "datos.bin");
+  EXPECT_EQ(mail.parts[0].bytes, binary);
+  EXPECT_EQ(mail.parts[1].fileName, "informe de a\xC3\xB1o.txt");
+  EXPECT_EQ(mail.parts[1].bytes, "uno\r\ndos\n");
+  EXPECT_EQ(mail.parts[2].type, "text/plain");
   // Every character of the body fits Windows-1252, so that charset is used.
-  EXPECT_EQ(Text(parts[2]["charset"]), "windows-1252");
+  EXPECT_EQ(mail.parts[2].charset, "windows-1252");
   // The body as a reader decodes it from Windows-1252: every line end CR LF.
-  EXPECT_EQ(test::ReadBytes(Text(parts[2]["file"])),
+  EXPECT_EQ(mail.parts[2].bytes,
             "L\xEDnea uno\r\nl\xEDnea dos\r\n" + std::string(1500, 'x') + "\r\n\x80 y fin.");
 }
 
@@ -127,14 +173,14 @@
   message.subject = "Nota \xE2\x9C\x93";  // a check mark
   message.body = "Hecho \xE2\x9C\x93";
 
-  ASSERT_EQ(SendMail(Server(server.Port()), message).outcome, MailOutcome::Sent);
-
-  const QJsonObject mail = server.Message(1);
-  EXPECT_EQ(Text(mail["subject"]), message.subject);
-  const QJsonArray parts = mail["parts"].toArray();
-  ASSERT_EQ(parts.size(), 1);
-  EXPECT_EQ(Text(parts[0]["charset"]), "utf-8");
-  EXPECT_EQ(test::ReadBytes(Text(parts[0]["file"])), message.body);
+  const MailResult result = SendMail(Server(server.Port()), message);
+
+  ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadSentMail(result, server, mail));
+  EXPECT_EQ(mail.subject, message.subject);
+  ASSERT_EQ(mail.parts.size(), 1U);
+  EXPECT_EQ(mail.parts[0].charset, "utf-8");
+  EXPECT_EQ(mail.parts[0].bytes, message.body);
 }
 
 TEST_F(SmtpSender, LogsInWithLoginOnlyWithTheRightPassword) {
@@ -150,10 +196,10 @@
 
   settings.password = "secreta";
   const MailResult sent = SendMail(settings, Message());
-  ASSERT_EQ(sent.outcome, MailOutcome::Sent) << sent.detail;
-  ASSERT_EQ(server.Received(), 1);
+  ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadSentMail(sent, server, mail));
   // The server records which login method was used.
-  EXPECT_EQ(Text(server.Message(1)["login"]), "LOGIN");
+  EXPECT_EQ(mail.login, "LOGIN");
 }
 
 TEST_F(SmtpSender, ARefusedRecipientSendsNothingAndTellsTheServersReason) {
@@ -273,9 +319,10 @@
   // The certificate itself is named as the authority, so this time it is accepted.
   settings.caFile = Certificate();
   const MailResult result = SendMail(settings, Message());
-  ASSERT_EQ(result.outcome, MailOutcome::Sent) << result.detail;
+  ReceivedMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadSentMail(result, server, mail));
   // The server records that the message arrived over TLS.
-  EXPECT_TRUE(server.Message(1)["tls"].toBool());
+  EXPECT_TRUE(mail.tls);
 }
 
 TEST_F(SmtpSender, SpeaksTlsFromTheFirstByteWhenAsked) {
